When the server refuses a streaming upload with a status other than 200, a failed write or closeWrite reports just the stream's own error, which hides the reason. The error should also name the HTTP status, while callers can still recognise the underlying error.

When there is no `uploader_`, `write` and `closeWrite` in `SplitConn` pass straight through to `upload()`, which is `up_` if that exists and otherwise `down_`. Whatever `Status` the `Http2Stream` gives goes to the caller unchanged. A server can answer and end the request while the body is still being sent, and then the write fails with some error of the stream. That error says that the stream is gone but not that the server refused it, although `Http2Stream` may already hold the response head and offers `answered()` to fetch it without waiting.

I put the lookup in one private helper next to `upload()` and run the result of both calls through it. Using `upload()` inside the helper means that the head always comes from the request that carries the body, whether that is `up_` or `down_`. Calling `head()` instead would be wrong here, because it waits for the answer and could block a writer that has already failed. I also wrap the stream's error and do not replace it: `Error::wrap` keeps the cause reachable through `is()`, so a caller that tests for `base::kCanceled` or a timeout still gets a match.

Take a write that fails after the server has answered 403. Today the caller gets only the stream's error. With the helper it gets the text from `badStatus` for 403, followed by the stream's error as the cause. If the write fails and `answered()` is empty, or the status is 200, the stream's error comes back as it is. A successful write returns before the head is looked at, so a refusal shows up only once a write or `closeWrite` actually fails. The `uploader_` branches keep their present results.

A test should have the server answer 403 and reset the stream while the client is still writing, once with a separate upload request and once with a single request. It should check that the message contains 403 and that `is()` still finds the cause. A second case should break the connection before any answer and expect the plain stream error. The reader may close `down_` while a writer is failing, so it still has to be checked that `answered()` is safe on a closed stream, which it probably is.

@@ -310,7 +310,7 @@
     }
     base::Status write(std::span<const uint8_t> data) override {
         if (uploader_) return uploader_->write(data);
-        return upload().write(data);
+        return withAnswer(upload().write(data));
     }
     using net::Conn::write;
     base::Status closeWrite() override {
@@ -318,7 +318,7 @@
             uploader_->close();
             return {};
         }
-        return upload().closeWrite();
+        return withAnswer(upload().closeWrite());
     }
     // The order matters: the Uploader's threads are joined first, because their callbacks use
     // `down_` and `clients_`. Only then is the download closed and each use given back, exactly
@@ -359,6 +359,16 @@
   private:
     // In stream-one there is no separate upload, so the download's own request takes the body.
     net::Http2Stream& upload() { return up_ ? *up_ : *down_; }
+    // A server that refuses the request may end it while the body is still being sent. The write
+    // then fails with the stream's error, which does not say why, so the status of the answer is
+    // put in front of it. Wrapping keeps the stream's error within reach of is(). An answer that
+    // has not come yet is not waited for.
+    base::Status withAnswer(base::Status st) {
+        if (st) return st;
+        auto head = upload().answered();
+        if (!head || head->Status == 200) return st;
+        return base::failWrap(badStatus(head->Status).message(), st.error());
+    }
     // The first entry is the client Dial took for the download; clients the poster changes to are
     // added behind it.
     std::shared_ptr<XmuxClient> firstClient() {
